The options demo test checks the glow, the texture level, muting, the first start's volumes and the error log in one case. A missing volume component therefore stops the glow and texture checks from running, and the failing test's name does not say which option broke. Each of these should pass or fail under its own name, with no current check lost. The muted level should also be required between the first start's two volumes and the final one. When a scene fails to load, the test should stop there instead of going on to step an empty world.

The demo case does five jobs in one body. It plays the options script in Level1, then checks the glow and overlay, the texture mipmap limit, the `muted` flag, the list of decibel values sent to the mixer, and finally the log. Its name lists three of those, so a red result says only that something in the options demo is wrong, and the reader has to work back from the failing line.

The worse problem is the fatal assertions along the way. `ASSERT_TRUE(volume)` stands before the first `RunTo`, so a Level1 without a `VolumeSettings` ends the case before any glow or texture check has run, although neither needs the volume. Further down, `ASSERT_GE(decibels.size(), 4u)` ends the case before the loop over `Log::records()`. A volume problem can therefore hide a logged error that might explain it.

Scene loading has a related weakness. `Load` is called as a bare statement, and the assertion inside it is probably a fatal one in a void helper, which leaves only the helper. In the two scene loops, execution then goes on to `w.Step(2)` in a world without the scene and reaches the assertion on `instance`, which fails as well. The second failure is a consequence of the first and only distracts from the load error.

For loading, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It turns a fatal failure inside the helper into one in the caller, so the test ends at the load. I could make `Load` return a result instead, but that changes the helper and each call for the same effect. In the loops a failed load still ends the remaining scenes, which is what the assertion on `instance` already causes today, so nothing is lost there.

For the demo, I derive a second fixture, `OptionsDemo`, from `OptionsScene`. Its `SetUp` loads Level1 and starts the script, and GoogleTest skips the test body when `SetUp` fails fatally. A shared helper called at the top of each case would also work, but every case would then have to remember to check that it succeeded. The fixture gives that for free, and its name groups the demo's cases in the output.

I deliberately keep the component lookups out of `SetUp`. If both the effect and the volume were asserted there, a missing `VolumeSettings` would fail the glow case too, which is exactly the coupling I want to remove. Each case looks up only what it reads, still before its first `RunTo`, as today. The texture case and the log case need no component at all.

Take Level1 without a `VolumeSettings` as an example. Under the present lines the single case stops at `ASSERT_TRUE(volume)`, and nobody learns whether the glow went off or whether `globalTextureMipmapLimit()` is 1. Under the new lines the muting case and the first-start case fail at their own lookup, while the glow, texture and log cases still run to their end and report for themselves.

The decibel list needs some care when it is divided. Today one body checks that the front is minus infinity, that the second value is the slider's 0.8 (about -1.94 dB), that the last is 0 dB, and that some value is close to -60. Together these already imply that the muted level is neither of the first two values nor the last. Once the first two values move to a case of their own, the search for -60 in the muting case no longer carries that ordering.

So I search only from the third value up to, but not including, the last. For a list of minus infinity, -1.94, -60 and 0, the present flag becomes true, and the new `std::any_of` finds -60 at index 2. For a list of -60, -1.94, -1.94 and 0, the present flag also becomes true, and only the separate check on the front rejects the list. The new search covers just index 2 there and fails on its own. It asks for nothing that the present checks do not already guarantee together.

The range is safe because `ASSERT_GE(decibels.size(), 4u)` stays in front of it, so at least one value lies inside. The first-start case reads only the first two values and asserts a size of 2. The stricter bound of 4 remains in the muting case, so it is not loosened. `changes()` is documented as oldest first, so the first two entries stay the same however long the run goes on. I still run that case to 3.0, the time at which the present test reads them.

The price is simulated time. One run of 3.0 seconds becomes five runs: two to 1.8 and three to 3.0, or 12.6 seconds in total. The world is headless and does not wait for a real clock as far as I know, so this should be acceptable, but the suite's duration is worth checking. Each case gets its own fixture, and `GameData` makes a fresh folder for saved files, so a volume stored by one case should not reach the next one's first start.

Two headers are needed. `std::any_of` requires `<algorithm>`, and the minus infinity check uses `std::numeric_limits`, for which I include `<limits>` directly rather than rely on another header bringing it in. What the cases must pin down is unchanged in substance: the glow on at 0.2 and off at 1.8 with the overlay still on, a mipmap limit of 1, muted at 1.8 and unmuted at 3.0, the volumes in their order, and no error in the log.

@@ -1,7 +1,9 @@
 // The options as the shipped scenes carry them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,7 @@
   for (const char* scene : {"MainMenu", "Level1", "Level2", "TestLevel"}) {
     SCOPED_TRACE(scene);
     World w{WorldOptions{1.0 / 60.0, 0}};
-    Load(scene);
+    ASSERT_NO_FATAL_FAILURE(Load(scene));
     w.Step(2);
     ASSERT_TRUE(QualitySettingsApplier::instance);
     EXPECT_TRUE(QualitySettingsApplier::instance->simpleControls);
@@ -68,7 +70,7 @@
   for (const char* scene : {"Level1", "Level2"}) {
     SCOPED_TRACE(scene);
     World w{WorldOptions{1.0 / 60.0, 0}};
-    Load(scene);
+    ASSERT_NO_FATAL_FAILURE(Load(scene));
     w.Step(2);
     ASSERT_TRUE(DetailSettingsPanel::instance);
     EXPECT_TRUE(DetailSettingsPanel::instance->detailHigh);
@@ -78,35 +80,68 @@
   }
 }
 
-TEST_F(OptionsScene, TheDemoSwitchesTheGlowPicksATextureLevelAndMutesAndUnmutes) {
-  Load("Level1");
-  InputService::Current()->PlayScript(LoadInputScript(std::string(GAME_SOURCE_DIR) + "/data/input/options_demo.txt"));
+// The options demo, played in Level1. Each case looks up only what it reads, so a broken
+// option does not hide the others.
+class OptionsDemo : public OptionsScene {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Load("Level1"));
+    InputService::Current()->PlayScript(LoadInputScript(std::string(GAME_SOURCE_DIR) + "/data/input/options_demo.txt"));
+  }
+  // Every value sent to the mixer so far, oldest first.
+  static std::vector<float> Decibels(const VolumeSettings& volume) {
+    std::vector<float> out;
+    for (auto& c : volume.mixer->changes()) out.push_back(c.value);
+    return out;
+  }
+};
+
+TEST_F(OptionsDemo, SwitchesTheGlowOffAndLeavesTheOverlayOn) {
   auto effect = FindObjectOfType<AnalogVideoEffect>();
   ASSERT_TRUE(effect);
-  auto volume = FindObjectOfType<VolumeSettings>();
-  ASSERT_TRUE(volume);
   RunTo(0.2);
   EXPECT_TRUE(effect->settings->glowEnabled);
   RunTo(1.8);
   EXPECT_FALSE(effect->settings->glowEnabled);
   EXPECT_TRUE(effect->settings->overlayEnabled);
+}
+
+TEST_F(OptionsDemo, PicksATextureLevel) {
+  RunTo(1.8);
   EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), 1);
+}
+
+TEST_F(OptionsDemo, MutesAndUnmutes) {
+  auto volume = FindObjectOfType<VolumeSettings>();
+  ASSERT_TRUE(volume);
+  RunTo(1.8);
   EXPECT_TRUE(volume->muted);
   RunTo(3.0);
   EXPECT_FALSE(volume->muted);
-  // The first start finds no stored volume: minus infinity, then the slider's 0.8.
-  std::vector<float> decibels;
-  for (auto& c : volume->mixer->changes()) decibels.push_back(c.value);
+  const std::vector<float> decibels = Decibels(*volume);
   ASSERT_GE(decibels.size(), 4u);
+  // The muted level lies between the first start's two volumes and the final one.
+  EXPECT_TRUE(std::any_of(decibels.begin() + 2, decibels.end() - 1,
+                          [](float d) { return std::fabs(d + 60.0f) < 1e-3f; }));
+  // The slider is also the music player's volume control: its first run stores full
+  // volume, which unmuting returns to.
+  EXPECT_NEAR(decibels.back(), 0.0f, 1e-4f);
+}
+
+// The first start finds no stored volume: minus infinity, then the slider's 0.8.
+TEST_F(OptionsDemo, TheFirstStartSendsSilenceThenTheSlidersVolume) {
+  auto volume = FindObjectOfType<VolumeSettings>();
+  ASSERT_TRUE(volume);
+  RunTo(3.0);
+  const std::vector<float> decibels = Decibels(*volume);
+  ASSERT_GE(decibels.size(), 2u);
   EXPECT_EQ(decibels.front(), -std::numeric_limits<float>::infinity());
   const float full = 20.0f * std::log10(0.8f);
   EXPECT_NEAR(decibels[1], full, 1e-4f);
-  // The slider is also the music player's volume control: its first run stores full
-  // volume, which unmuting returns to.
-  EXPECT_NEAR(decibels.back(), 0.0f, 1e-4f);
-  bool sawMuted = false;
-  for (float d : decibels) sawMuted = sawMuted || std::fabs(d + 60.0f) < 1e-3f;
-  EXPECT_TRUE(sawMuted);
+}
+
+TEST_F(OptionsDemo, LogsNoError) {
+  RunTo(3.0);
   for (auto& r : Log::records()) EXPECT_NE(r.type, LogType::Error) << r.text;
 }
 
